The entry dialogs for e-mail addresses, host names and origins promise that OK is on only while the current text is acceptable. The tests do not follow one open dialog through several texts, so an OK button that stays on after the text turns bad again would go unnoticed. Cover correcting, spoiling and emptying the field in all three dialogs, and what the caller receives on OK.

The entry dialogs exist to hand over one acceptable string, and their header states the rule: OK is enabled only while the check takes the text, and the dialog says why otherwise. The tests declared at present for the entry dialogs alone are entryPatterns with its data slot and entryResultAsTyped. The pattern test runs once per data row, and probably each row judges a single text in a fresh dialog. If so, a state that changes back is never looked at. A user does exactly that, though: types a good name, deletes a few characters, and carries on.

The fault this would let through is a one-way switch. If a valid text turned OK on and hid the error label, but a later bad text failed to undo that, judging one text per dialog would still succeed. Take the host dialog with "host.example" and then "host.". Today nothing in the declared tests asks for that sequence by name. With the new test, OK must be on with an empty, hidden label after "host.example", then off with a visible reason after "host.", and on again once "host.example" is back. Emptying the field must switch OK off in the same way.

I add a separate slot, entryCheckFollowsText, rather than more rows for entryPatterns. A row there stands for one text and one verdict, and a sequence would need another column or a second meaning for the text. One table inside the new function, with a dialog, a good text and a bad text per entry, keeps the sequence in one place. EntryDialogBase offers lineEdit(), errorLabel() and buttonBox(), so the same loop serves HostDialog, EmailDialog and CorsDialog. I use setText() for the changes, since the question is how the dialog reacts to a changed text, not how keys reach a line edit.

The label needs two checks, its text and isHidden(). The dialog is not shown while the loop runs, so isVisible() would be false whatever the label's own state is, and isHidden() is the usable question. I do not compare the wording of the reasons: the end of the pattern test already compares it with errorText for modes other than 2, and this test is about the state following the text. Because the loop covers several dialogs and texts, each check carries the dialog's class and the text in its failure message; otherwise a failure on the empty string would say very little.

The sequence ends on the good text, and then each dialog is run with its OK click queued on a zero timer, because exec() blocks. It must return Accepted and leave that last text in the caller's string. The three dialogs can share one result string, since their good texts differ and a value left by the previous dialog cannot satisfy the comparison. For the origin dialog, for instance, the string must become "https://portal.example:8080", not the "host.example" written just before. Nothing in the dialogs themselves has to change, as the test only pins down what their header already promises.

@@ -76,6 +76,7 @@
     // row that slot adds.
     void entryPatterns_data();
     void entryPatterns();
+    void entryCheckFollowsText();
     void entryResultAsTyped();
     void modes_data();
     void modes();
@@ -151,6 +152,41 @@
         QCOMPARE(dialog->errorLabel()->text(), errorText);
 }
 
+// One open dialog goes through good, bad and empty texts: OK and the error label follow every
+// change, and OK hands on the text that stands there last.
+void ListEditTest::entryCheckFollowsText()
+{
+    // Shared by the dialogs: their good texts differ, so a value left by the one before is noticed.
+    QString result;
+    EmailDialog email(&result);
+    HostDialog host(&result);
+    CorsDialog origin(&result);
+    const struct {
+        EntryDialogBase* dialog;
+        QString good;
+        QString bad;
+    } cases[] = {
+        {&email, "admin@example.com", "admin@"},
+        {&host, "host.example", "host."},
+        {&origin, "https://portal.example:8080", "ftp://portal.example"},
+    };
+    for (const auto& entry : cases) {
+        QPushButton* ok = entry.dialog->buttonBox()->button(QDialogButtonBox::Ok);
+        for (const QString& text : {entry.good, entry.bad, entry.good, QString(), entry.good}) {
+            const bool valid = text == entry.good;
+            const QByteArray where = QByteArray(entry.dialog->metaObject()->className()) + ": " + text.toUtf8();
+            entry.dialog->lineEdit()->setText(text);
+            QVERIFY2(ok->isEnabled() == valid, where.constData());
+            QVERIFY2(entry.dialog->errorLabel()->text().isEmpty() == valid, where.constData());
+            // Not shown yet, so isHidden() is asked and not isVisible().
+            QVERIFY2(entry.dialog->errorLabel()->isHidden() == valid, where.constData());
+        }
+        QTimer::singleShot(0, ok, &QPushButton::click);
+        QCOMPARE(entry.dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, entry.good);
+    }
+}
+
 void ListEditTest::entryResultAsTyped()
 {
     // A marker value, so that a cancelled dialog writing anything, even an empty string, is
